When a realtime check finds allocations, locks, blocking calls or host requests inside processing calls, it reports only a total for the whole run. A plug-in author cannot tell a buffer that grows once from one allocated in every block, or whether only one processing entry or block length is at fault. Those failures should also say, for each affected entry and block length, how many of its calls were involved and in which block it first happened. The try-lock and host-request notes on passing checks should say the same. Verdicts and the existing wording stay, with the new detail following.

The realtime checks run a plug-in over the block lengths 1, 64, 512 and 4096 frames, with 16 blocks at each length, and call every offered entry in each block. `processOnAudioThread` knows exactly which entry, length and block it is on when a call happens. None of that reaches the result. `watchProcessing` returns one `realtimeprobe::Counts` for the whole run, and `noAllocation` prints a single number from it.

That number cannot separate faults that need quite different repairs. Suppose a plug-in offers only the overwrite entry and keeps a scratch buffer that it replaces whenever the length grows. It makes one allocation at length 1, then a release and an allocation at each of 64, 512 and 4096 frames, which is 7 in total. The present text is "7 allocation(s) or release(s) inside processing calls", and nothing in it suggests that the problem is confined to the first block at each length.

Now take a plug-in that creates and destroys a temporary buffer in every call, but only above 1024 frames. That gives 2 events in each of the 16 calls at 4096 frames, and the present text says 32. The author has to guess from the number or attach a debugger, although the check was in a position to know.

The detail I want is one item per pair of entry and block length, saying how many of its 16 calls raised the count and which block was the first to do so. For the growing buffer, this gives four items, each with 1 of 16 calls and first in block 1. For the temporary buffer, it gives a single item for 4096 frames with 16 of 16 calls, first in block 1. The two faults then look different at a glance.

The simplest alternative is to name only the first offending call. I reject it because both examples start in a block 1, so the repeated fault would still look like a start-up fault. Listing every offending call is the opposite extreme: with two entries, a run makes 128 calls, and a failure line that long is unreadable. Grouping by entry and length keeps the list to eight items at most.

I put this in a small class, `CallTrace`, which holds a function that reads one count, the value before the current call, and the groups found so far. It compares the value after the call with the value before it, and any difference marks the call. Using differences matters because the counters are reset before the run and not between calls, so a count above zero after a call may come from an earlier one. It also means that the trace needs to know nothing about what is being counted.

The reading function is a `std::function` because the sources differ. The probe's counts come from `realtimeprobe::counts()`, while host requests come from `requesthandler::requestsFromProcessing`, which needs an opcode. A lambda that captures the opcode covers the second case. Storing a whole `Counts` per call would cover only the probe and would leave the request check with its bare total.

The delicate point is where the readings are taken. `realtimeprobe::counts()` returns a struct containing a vector of strings, so copying it can allocate. If the reading after the call happened while `Watch` was still alive, the check could count its own allocations and fail a clean plug-in. I therefore give `Watch` and `process` a scope of their own and read on either side of it. The growth of the group list also happens outside that scope.

The extra work runs on the audio thread between calls, just as the parameter changes and `fillInputs` already do. The thread is an ordinary one that the check joins afterwards, so its timing is not part of any verdict. The traces are written on that thread and read only after `audio.join()`, so they need no lock. The random generator is used in the same order as before, so a given seed still produces the same input blocks and parameter values.

Verdicts keep resting on the totals from `watchProcessing` and `requestsFromProcessing`; the traces only supply text. I append their text after the present wording because someone may search for the existing phrases. `places()` begins each item with a semicolon and gives an empty string when no call raised the count, so it can be passed to `require` unconditionally even though the message is built on a pass too.

Locks need two traces. A plug-in may take a waiting lock in one entry and a try-lock in another, and the failure must not mix them. The try-lock note gets its own detail, because "64 try-lock(s)" raises the same question about whether they are spread evenly or clustered. For blocking calls, the function names stay in their parentheses, and the places follow them. I do not pair each name with its places, since the probe gives one count for all blocking calls.

For host requests, I follow all six opcodes in the one run that the check already makes. A `std::map` from opcode to trace suits this, because both reporting loops have `kind.opcode` at hand, and a map's elements do not move, so the pointers handed to `watchProcessing` stay valid as more are inserted. The request counter is a signed 64-bit value while the probe's are unsigned, so I convert it explicitly. An I/O-changed note that reports one call in the first block at 4096 frames tells the author much more than a bare count of 1.

The number of blocks now appears both in the loop and in the text, so it becomes a named constant, `blocksPerLength`. Block numbers are printed from 1 and restart at each length, which I state beside the group's field. Entries are named through `entryName`, so the text uses the same names as anything else that calls it.

A test should use a plug-in that allocates only at one length and expect exactly one item, with 16 of 16 calls. A second plug-in that allocates once, in its very first call, should give 1 of 16 calls, first in block 1, for length 1 alone. A clean plug-in must still pass the allocation check, which guards the placement of the readings. A plug-in that uses only try-locks must still pass and carry its note with the places after the present words.

@@ -7,12 +7,16 @@
 #include "host/validation/Check.h"
 #include "host/validation/RealtimeProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace validation {
 
@@ -40,11 +44,62 @@
     realtimeprobe::reset();
 }
 
-void processOnAudioThread(PluginInstance& plugin, std::mt19937_64& random) {
+constexpr int blocksPerLength = 16;
+
+// The calls of one entry with one block length that raised a count.
+struct CallGroup {
+    Entry entry;
+    std::int32_t frames;
+    int firstBlock; // counted from 1, anew for each block length
+    int raisingCalls;
+};
+
+// Follows one count over the processing calls, to say which of them raise it. The count must be
+// read outside the watched calls: reading it may itself allocate.
+class CallTrace {
+public:
+    explicit CallTrace(std::function<std::uint64_t()> reading) : readCount(std::move(reading)) {}
+
+    void beforeCall() { countBefore = readCount(); }
+
+    void afterCall(Entry entry, std::int32_t frames, int block) {
+        if (readCount() == countBefore) {
+            return;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CallGroup& known) {
+            return known.entry == entry && known.frames == frames;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CallGroup{entry, frames, block + 1, 0});
+        }
+        ++group->raisingCalls;
+    }
+
+    // Text to put after a report; empty when no call raised the count.
+    std::string places() const {
+        std::string text;
+        for (const CallGroup& group : groups) {
+            text += std::string("; ") + entryName(group.entry) + " with " +
+                    std::to_string(group.frames) + " frame(s): " +
+                    std::to_string(group.raisingCalls) + " of " +
+                    std::to_string(blocksPerLength) + " calls, first in block " +
+                    std::to_string(group.firstBlock);
+        }
+        return text;
+    }
+
+private:
+    std::function<std::uint64_t()> readCount;
+    std::uint64_t countBefore = 0;
+    std::vector<CallGroup> groups;
+};
+
+void processOnAudioThread(PluginInstance& plugin, std::mt19937_64& random,
+                          const std::vector<CallTrace*>& traces) {
     const auto entries = offeredEntries(plugin);
     for (const std::int32_t frames : std::array<std::int32_t, 4>{1, 64, 512, 4096}) {
         AudioBuffers buffers(plugin, frames);
-        for (int block = 0; block < 16; ++block) {
+        for (int block = 0; block < blocksPerLength; ++block) {
             if (plugin.canChangeParameters()) {
                 for (std::int32_t index = 0; index < plugin.parameterCount(); ++index) {
                     plugin.changeParameter(index, randomUnit(random));
@@ -52,16 +107,26 @@
             }
             buffers.fillInputs(random);
             for (const Entry entry : entries) {
-                const realtimeprobe::Watch watch;
-                process(plugin, entry, buffers, frames);
+                for (CallTrace* trace : traces) {
+                    trace->beforeCall();
+                }
+                {
+                    const realtimeprobe::Watch watch;
+                    process(plugin, entry, buffers, frames);
+                }
+                for (CallTrace* trace : traces) {
+                    trace->afterCall(entry, frames, block);
+                }
             }
         }
     }
 }
 
 // Processing on a thread of its own, as a host's audio thread runs it, with parameter changes
-// between blocks; only the processing calls themselves are watched.
-realtimeprobe::Counts watchProcessing(CheckContext& context, bool needsProbe = true) {
+// between blocks; only the processing calls themselves are watched. The traces learn which of
+// the calls raise their counts.
+realtimeprobe::Counts watchProcessing(CheckContext& context, const std::vector<CallTrace*>& traces,
+                                      bool needsProbe = true) {
     if (needsProbe) {
         requireWorkingProbe();
     }
@@ -71,7 +136,7 @@
     std::exception_ptr failure;
     std::thread audio([&] {
         try {
-            processOnAudioThread(plugin, context.random);
+            processOnAudioThread(plugin, context.random, traces);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -84,20 +149,26 @@
 }
 
 void noAllocation(CheckContext& context) {
-    const auto counts = watchProcessing(context);
-    require(counts.allocations == 0, std::to_string(counts.allocations) +
-                                         " allocation(s) or release(s) inside processing calls");
+    CallTrace allocations([] { return realtimeprobe::counts().allocations; });
+    const auto counts = watchProcessing(context, {&allocations});
+    require(counts.allocations == 0,
+            std::to_string(counts.allocations) +
+                " allocation(s) or release(s) inside processing calls" + allocations.places());
 }
 
 // A try-lock returns at once when the lock is taken: the usual way to hand settings to the audio
 // thread, so it is counted and said, not failed.
 void noLocks(CheckContext& context) {
-    const auto counts = watchProcessing(context);
-    require(counts.locks == 0,
-            std::to_string(counts.locks) + " lock acquisition(s) inside processing calls");
+    CallTrace locks([] { return realtimeprobe::counts().locks; });
+    CallTrace tryLocks([] { return realtimeprobe::counts().tryLocks; });
+    const auto counts = watchProcessing(context, {&locks, &tryLocks});
+    require(counts.locks == 0, std::to_string(counts.locks) +
+                                   " lock acquisition(s) inside processing calls" +
+                                   locks.places());
     if (counts.tryLocks > 0) {
         context.notes.push_back(std::to_string(counts.tryLocks) +
-                                " try-lock(s) inside processing calls, which never wait");
+                                " try-lock(s) inside processing calls, which never wait" +
+                                tryLocks.places());
     }
 }
 
@@ -110,10 +181,12 @@
 }
 
 void noBlockingCalls(CheckContext& context) {
-    const auto counts = watchProcessing(context);
+    CallTrace blockingCalls([] { return realtimeprobe::counts().blockingCalls; });
+    const auto counts = watchProcessing(context, {&blockingCalls});
     require(counts.blockingCalls == 0, std::to_string(counts.blockingCalls) +
                                            " blocking system call(s) inside processing calls (" +
-                                           joined(counts.blockingNames) + ")");
+                                           joined(counts.blockingNames) + ")" +
+                                           blockingCalls.places());
 }
 
 struct RequestKind {
@@ -137,19 +210,35 @@
 
 // The request handler tells these apart itself, so this check needs no probe.
 void requestsFromProcessing(CheckContext& context) {
-    watchProcessing(context, false);
+    std::map<std::int32_t, CallTrace> traces;
+    std::vector<CallTrace*> followed;
+    const auto follow = [&](std::int32_t opcode) {
+        const auto added = traces.emplace(opcode, CallTrace([opcode] {
+            return static_cast<std::uint64_t>(requesthandler::requestsFromProcessing(opcode));
+        }));
+        followed.push_back(&added.first->second);
+    };
+    for (const RequestKind& kind : windowRequests) {
+        follow(kind.opcode);
+    }
+    for (const RequestKind& kind : anyThreadRequests) {
+        follow(kind.opcode);
+    }
+    watchProcessing(context, followed, false);
     for (const RequestKind& kind : windowRequests) {
         const std::int64_t count = requesthandler::requestsFromProcessing(kind.opcode);
         require(count == 0, "request " + std::to_string(kind.opcode) + " (" + kind.what +
                                 ") sent " + std::to_string(count) +
                                 " time(s) from inside processing calls on the audio thread; "
-                                "hosts do window work on their user-interface thread only");
+                                "hosts do window work on their user-interface thread only" +
+                                traces.at(kind.opcode).places());
     }
     for (const RequestKind& kind : anyThreadRequests) {
         if (const std::int64_t count = requesthandler::requestsFromProcessing(kind.opcode)) {
             context.notes.push_back("request " + std::to_string(kind.opcode) + " (" + kind.what +
                                     ") sent " + std::to_string(count) +
-                                    " time(s) from processing, which hosts take on any thread");
+                                    " time(s) from processing, which hosts take on any thread" +
+                                    traces.at(kind.opcode).places());
         }
     }
 }
